The tests for typed dates check only what a date box shows and how many messages appear. A two-digit year shows the same text whichever century was read, so a date read a hundred years off would pass unnoticed.

Have the tests also pin down the date that each typed text stands for, including two-digit years at the edge of the century choice, a missing year, weekday names and 29 February. They should also cover a box keeping the date behind its text, the clock's effect on two-digit years, and dates read from stored fields. The program's behaviour stays as it is.

The table behind `dateBoxes` gives each case a format, the force flag, the typed text, the text expected in the box and the number of messages. The test body compares `box.text()` with `shown` and the prompter's count with `messages`. Nothing in it looks at a `QDate`, so the date the program understood is only checked as far as its display gives it away.

For a four-digit format the display gives everything away. For "dd/mm/yy" it does not. The row "six digits" types "010210" and expects "01/02/10", and both 1 February 1910 and 1 February 2010 are shown that way. Under the present lines either reading passes. With an expected date of `QDate(2010, 2, 1)` beside the text, a 1910 reading fails.

The natural remedy is one more column in the same table, because the typed texts are already there and the date is simply another expected result. A separate table for reading would repeat formats and inputs and could drift from this one. I put the date between the shown text and the message count, so a row reads as input, text, date and report. Every existing row keeps its format, flag, input, text and count.

For a row that is not a date, the expected value is an invalid `QDate()`. The empty box also holds no date, yet it is valid, so the validity check has to allow for it. I compare `check.valid` with `date.isValid() || typed.isEmpty()`. For "31/02/2010" that gives false even when validation is not forced, which the present lines never state: there the text stays and no message appears, and a silently accepted value would look much the same.

I take the date from `checkDateText` and from `readDateText` rather than from the box after `ValidateDateBox` has run. `DateFormats.h` declares both for exactly this: the first returns validity, text and date, and the second an optional date. The contract in `DateBox.h` is explicit about a box that was given its date with `showBoxDate`, but it does not spell out what `boxDate` gives after typed text is validated. I would rather not rest a check on a guess there.

The new rows cover the edges of the two-digit rule. `DateText.h` says that a two-digit year falls within the 50 years before and the 49 after the reference year. With 2026 as the reference, "01/02/76" must be read as 1976 and "01/02/75" as 2075. I use "dd/mm/yyyy" for these rows so that the century also appears in the box, as "01/02/1976" and "01/02/2075". The six-digit form gets a row of its own, "010276", since it is split by position rather than by separators.

Those rows depend on the current year, so `dateBoxes` sets the clock to December 2026 itself instead of relying on whatever the environment starts with. The row without a year needs that as well: "1 Feb" takes the reference year and becomes "01/02/2026". I avoid "01 Feb" on purpose, because it is six characters long and six characters are read as two each of day, month and year.

The remaining rows cover a weekday name, which is passed over when reading, and the end of February. "29/02/2012" is a real date and becomes "29/02/12" without a message. "29/02/2011" is not, so with validation forced it keeps its text and gives one message. The existing checks on the prompt, title and icon then apply to that row without further work, because the title is built from `typed`.

A fixed clock in the table shows that the rule works for one year, but not that it follows the clock. A short test of its own reads "01/02/76" twice. In 2026 the range runs from 1976 to 2075 and the text becomes "01/02/1976". In 2030 it runs from 1980 to 2079 and the same text becomes "01/02/2076". I also compare `dateStyle(app).thisYear` with the clock's year, so that a failure says whether the year or the range is wrong.

There is one case where the typed reading must not win. A box given "01/02/10" for a date in 1910 still means 1910 while it shows that text, although reading the text afresh in 2026 gives 2010. I give the box that text and date with `showBoxDate`, run `ValidateDateBox`, and expect the text, the 1910 date and no message. Once the user types "02/02/10" over it, `boxDate` must no longer report a valid date, and showing an empty value must clear the box.

Dates also come out of database fields, and `readStoredDate` accepts the stored form or text that older releases wrote. This is the same question of which date a text stands for, so it belongs with these tests. The table has the stored form with and without a time, old text with and without a time, a month-first display format, a text that is no date, and an empty one. In the month-first row, "02/01/2010" under "mm/dd/yyyy" must be 1 February, not 2 January.

For these stored values I check the time only where the text carries one. An invalid `QTime()` in the table means that the row says nothing about the time. The header does not say which time a date without one receives, and I do not want the test to settle that by accident.

In `displayFormat`, the long system form is already expected to show 1 February 2010 as "Monday, 1 February 2010". I read that same text back while the system format is still switched on and expect the date it was made from. This ties showing and reading together for the format with the most words in it, at the cost of one comparison.

The test now names `datetext::BoxCheck` itself, so I include `common/DateText.h` directly instead of leaning on the headers that already bring it in. The opening comment lists what the tests cover, so it should name the reading of dates too. All of this only calls functions that the program already declares, and no existing check is weakened.

@@ -1,10 +1,12 @@
 /*
  * Tests routines shared by the screens: caption-to-field lookup, file listing, splitting folder
- * from file name, browser lookup, folder sharing, the display date format, and the checking of
- * typed dates. Each test builds a TestEnv whose launcher, sharing and prompter record what was
+ * from file name, browser lookup, folder sharing, the display date format, the checking of typed
+ * dates, and the dates read from typed texts and stored fields.
+ * Each test builds a TestEnv whose launcher, sharing and prompter record what was
  * asked of them and whose clock the test sets. This lets the routines' calls be checked without
  * the real system.
  */
+#include "common/DateText.h"
 #include "records/Captions.h"
 #include "records/DateFormats.h"
 #include "records/SharedRoutines.h"
@@ -139,6 +141,9 @@
         QCOMPARE(GetDateFormat(app), QString("dddd, d mmmm yyyy"));
         QCOMPARE(formatDisplayDate(app, QDateTime(QDate(2010, 2, 1), QTime())),
                  QString("Monday, 1 February 2010"));
+        // The long form reads back as the date it was made from.
+        QCOMPARE(readDateText(app, "Monday, 1 February 2010").value_or(QDateTime()).date(),
+                 QDate(2010, 2, 1));
         // dateTimeStamp reads the env's clock, so the stamp is fixed: the long date, a comma, the
         // 24-hour time and " :".
         env.clock.set(QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9)));
@@ -150,28 +155,51 @@
         QTest::addColumn<bool>("force");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        // The date the typed text stands for; an invalid one when it stands for none.
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("messages");
         // Six digits are read as day, month and two-digit year, and shown in the format.
-        QTest::newRow("six digits") << "dd/mm/yy" << false << "010210" << "01/02/10" << 0;
+        QTest::newRow("six digits") << "dd/mm/yy" << false << "010210" << "01/02/10"
+                                    << QDate(2010, 2, 1) << 0;
         QTest::newRow("four-digit year") << "dd mmm yyyy" << false << "01/02/2010"
-                                         << "01 Feb 2010" << 0;
-        QTest::newRow("empty stays empty") << "dd/mm/yy" << true << "" << "" << 0;
+                                         << "01 Feb 2010" << QDate(2010, 2, 1) << 0;
+        QTest::newRow("empty stays empty") << "dd/mm/yy" << true << "" << "" << QDate() << 0;
         // An impossible date stays as typed, and only ForceDateValidation turns it into a message.
         QTest::newRow("31st of February") << "dd/mm/yy" << false << "31/02/2010"
-                                          << "31/02/2010" << 0;
+                                          << "31/02/2010" << QDate() << 0;
         QTest::newRow("reported when forced") << "dd/mm/yy" << true << "31/02/2010"
-                                              << "31/02/2010" << 1;
-        QTest::newRow("not a date, forced") << "dd/mm/yy" << true << "soon" << "soon" << 1;
+                                              << "31/02/2010" << QDate() << 1;
+        QTest::newRow("not a date, forced") << "dd/mm/yy" << true << "soon" << "soon"
+                                            << QDate() << 1;
         QTest::newRow("month first shown stays put") << "mm/dd/yyyy" << false << "02/01/2010"
-                                                     << "02/01/2010" << 0;
+                                                     << "02/01/2010" << QDate(2010, 2, 1) << 0;
+        // In 2026 a two-digit year lies between 1976 and 2075.
+        QTest::newRow("earliest two-digit year") << "dd/mm/yyyy" << false << "01/02/76"
+                                                 << "01/02/1976" << QDate(1976, 2, 1) << 0;
+        QTest::newRow("latest two-digit year") << "dd/mm/yyyy" << false << "01/02/75"
+                                               << "01/02/2075" << QDate(2075, 2, 1) << 0;
+        QTest::newRow("six digits, last century") << "dd/mm/yyyy" << false << "010276"
+                                                  << "01/02/1976" << QDate(1976, 2, 1) << 0;
+        // A missing year is the clock's, and a weekday name is passed over.
+        QTest::newRow("no year") << "dd/mm/yyyy" << false << "1 Feb" << "01/02/2026"
+                                 << QDate(2026, 2, 1) << 0;
+        QTest::newRow("weekday name") << "dd/mm/yyyy" << false << "Monday 1 February 2010"
+                                      << "01/02/2010" << QDate(2010, 2, 1) << 0;
+        QTest::newRow("29th in a leap year") << "dd/mm/yy" << true << "29/02/2012"
+                                             << "29/02/12" << QDate(2012, 2, 29) << 0;
+        QTest::newRow("29th in a common year") << "dd/mm/yy" << true << "29/02/2011"
+                                               << "29/02/2011" << QDate() << 1;
     }
     void dateBoxes() {
         QFETCH(QString, format);
         QFETCH(bool, force);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QDate, date);
         QFETCH(int, messages);
         TestEnv env;
+        // Two-digit and missing years are read near the clock's year.
+        env.clock.set(QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9)));
         env.app().DefaultDateFormat = format;
         env.app().ForceDateValidation = force;
         QWidget window;
@@ -182,6 +210,13 @@
         // leaves it as typed.
         ValidateDateBox(env.app(), &box);
         QCOMPARE(box.text(), shown);
+        // The text alone may not tell the century, so the date read is checked too. An empty
+        // text is valid but holds no date.
+        const datetext::BoxCheck check = checkDateText(env.app(), typed);
+        QCOMPARE(check.valid, date.isValid() || typed.isEmpty());
+        QCOMPARE(check.text, shown);
+        QCOMPARE(check.date.date(), date);
+        QCOMPARE(readDateText(env.app(), typed).value_or(QDateTime()).date(), date);
         QCOMPARE(env.prompter.count(), messages);
         if (messages) {
             QCOMPARE(env.prompter.last().prompt,
@@ -190,6 +225,70 @@
             QCOMPARE(env.prompter.last().icon, Prompter::Icon::Information);
         }
     }
+
+    void twoDigitYearsFollowTheClock() {
+        TestEnv env;
+        AppState& app = env.app();
+        app.DefaultDateFormat = "dd/mm/yyyy";
+        env.clock.set(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+        QCOMPARE(dateStyle(app).thisYear, 2026);
+        QCOMPARE(checkDateText(app, "01/02/76").text, QString("01/02/1976"));
+        // In 2030 the earliest two-digit year is 1980, so 76 has moved to the next century.
+        env.clock.set(QDateTime(QDate(2030, 6, 1), QTime(9, 0)));
+        QCOMPARE(dateStyle(app).thisYear, 2030);
+        QCOMPARE(checkDateText(app, "01/02/76").text, QString("01/02/2076"));
+    }
+
+    void boxKeepsTheDateBehindItsText() {
+        TestEnv env;
+        env.app().DefaultDateFormat = "dd/mm/yy";
+        QLineEdit box;
+        // Read afresh, 01/02/10 would be in 2010; the box was given it for a date in 1910.
+        const QDate given(1910, 2, 1);
+        showBoxDate(&box, {"01/02/10", QDateTime(given, QTime(0, 0))});
+        ValidateDateBox(env.app(), &box);
+        QCOMPARE(box.text(), QString("01/02/10"));
+        QCOMPARE(boxDate(&box).date.date(), given);
+        QCOMPARE(env.prompter.count(), 0);
+        // Typing over the text lets the date go, and an empty text clears the box.
+        box.setText("02/02/10");
+        QVERIFY(!boxDate(&box).date.isValid());
+        showBoxDate(&box, {});
+        QVERIFY(box.text().isEmpty());
+    }
+
+    void storedDates_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("date");
+        // Invalid where the stored text gives no time.
+        QTest::addColumn<QTime>("time");
+        const QDate day(2010, 2, 1);
+        QTest::newRow("stored form") << "dd/mm/yy" << "2010-02-01 14:05:09" << day
+                                     << QTime(14, 5, 9);
+        QTest::newRow("stored form, no time") << "dd/mm/yy" << "2010-02-01" << day << QTime();
+        // Older releases wrote dates into text fields as they were shown.
+        QTest::newRow("old text") << "dd/mm/yy" << "01/02/10" << day << QTime();
+        QTest::newRow("old text with time") << "dd/mm/yy" << "01/02/2010 14:05:09" << day
+                                            << QTime(14, 5, 9);
+        QTest::newRow("old text, month first") << "mm/dd/yyyy" << "02/01/2010" << day << QTime();
+        QTest::newRow("not a date") << "dd/mm/yy" << "soon" << QDate() << QTime();
+        QTest::newRow("empty") << "dd/mm/yy" << "" << QDate() << QTime();
+    }
+    void storedDates() {
+        QFETCH(QString, format);
+        QFETCH(QString, stored);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        TestEnv env;
+        env.app().DefaultDateFormat = format;
+        const QDateTime moment = readStoredDate(env.app(), stored);
+        QCOMPARE(moment.isValid(), date.isValid());
+        QCOMPARE(moment.date(), date);
+        if (time.isValid()) {
+            QCOMPARE(moment.time(), time);
+        }
+    }
 };
 
 QTEST_MAIN(tst_shared)
